Some decisions in the preloaded instant bus are spelled out more than once. The raw system calls in the board opening, `open` and `ioctl` repeat one conversion, with no word on why the C library is bypassed. `usleep` and `sleep` each work out for themselves whether a wait is skipped. `transfer` mixes walking through the messages with the rules for a single message, and tests the read flag in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, errno values and the system calls made must stay as they are.

The repetition I want to remove is of three kinds. The board opening, the interposed `open` and the interposed `ioctl` each wrap `syscall` in a `static_cast<int>`. `usleep` and `sleep` have the same two-line body, apart from the function type and the name they look up. `transfer` tests `I2C_M_RD` once on the next message and once on the current one, inside a loop that also decides which errno a bad message gets.

None of this is wrong today, but each copy has to be kept in step by hand. If the rule for skipping waits changes, for example, someone has to change it in both functions. If only one of them is changed, a candidate that pauses with `usleep` is measured differently from one that pauses with `sleep`. In a comparison of candidates that is an unpleasant mistake, because nothing fails and only the numbers become unfair.

For the system calls I add a small variadic template, `enterKernel`, which takes the call's number and its arguments and returns the result as `int`. Its comment can say once why the C library is bypassed: the functions of the same name may be the ones defined here. An `open` inside the board opening would go back into the interposed one, so this is worth stating. The arguments are passed by value and undergo the same promotions in the variadic `syscall` as they do now, so the kernel gets the same values.

A narrower helper that only opens files is the obvious alternative, since two of the three calls are `SYS_openat`. I decide against it because the two calls differ: `open` passes a mode and the board opening passes none. A shared function would have to invent a mode for the board, and `ioctl` would keep its own cast. With `enterKernel` each call site keeps exactly the argument list it has now, and the third site benefits as well.

For the waits, `waitIfAsked` reads the environment, then either calls the C library's function through `next` or returns 0. The result type is given explicitly and the duration type is deduced, so `next` is still instantiated with `int(useconds_t)` for `usleep` and `unsigned int(unsigned int)` for `sleep`. With the variable unset, `sleep(1)` returns 0 at once under the present lines, and it does so under the new ones. With it set, both forms call the real `sleep` with 1 and return its result. I keep reading the variable on every call, because remembering it would change what happens if a process alters its environment.

In `transfer` I separate the two jobs. `carryOut` handles one message and returns 0 or the errno that ends the transfer, while the loop finds out whether a read follows and stops at the first error. The flag tests move into `has`, which also serves the `I2C_M_RECV_LEN` check. I could have introduced only `has` and left the loop alone, but the rules for a message would then still sit between the loop's own bookkeeping, and the last condition would still combine the call to `receive` with its failure.

The order of the checks matters and stays the same: the address first, then `I2C_M_RECV_LEN`, then the direction. A message with a wrong address that also asks for a received length therefore still gives `ENXIO` and not `EOPNOTSUPP`. The `Chip` object also has to remain in `transfer`, outside the per-message function. It lives from start to stop and remembers the register that the last write message named, so a fresh one per message would leave a read after a repeated start without its register.

Take a write of one byte to address 0x74 followed by a two-byte read from the same address. Now, `readFollows` is true for the first message because the second carries `I2C_M_RD`. `receive` is expected to acknowledge 1 byte, `send` fills 2, and the result is 0. In the new form `has(messages[1], I2C_M_RD)` gives the same true, `carryOut` makes the same two calls on the same chip, and `transfer` returns 0. If the chip acknowledges 0 of the 1 byte, both forms return `EREMOTEIO` and the read never happens.

Now take a single message to address 0x75. The present loop returns `ENXIO` before it touches the chip. In the new form `carryOut` returns `ENXIO`, the loop sees a value other than 0 and passes it on. A transfer of zero messages skips the loop and returns 0 both ways. For the last message, `i + 1 < count` is still evaluated before `messages[i + 1]`, so nothing past the end of the array is read.

The one cost to consider is time, since this code exists so that what remains is the candidate's own time. The new functions are small, have internal linkage and are defined before their callers, so an optimising compiler will probably inline them. Even if it does not, a few calls are tiny next to the kernel entry that `ioctl` makes for each request. No caller needs to change, because the signatures of the exported functions and of `transfer` stay as they are, and `transfer` still fits the `TransferFunction` that `deviceRequest` expects.

A test should pin down what a candidate can observe. For transfers that means a combined write and read that succeeds, a wrong address, a message with `I2C_M_RECV_LEN`, and a write that the chip does not fully acknowledge, each with its errno. For waits it means both functions with the variable set and unset. A check with strace that one `ioctl` request still causes one `ioctl` system call would cover `enterKernel`.

@@ -32,10 +32,17 @@
 int g_busFd = -1;
 unsigned int g_address = 0; ///< that g_busFd is bound to
 
+/// Makes a system call without the C library's function for it, whose name may stand for the one
+/// defined here. Returns what the kernel answers, or -1 with errno.
+template <typename... Arguments> int enterKernel(long number, Arguments... arguments)
+{
+    return static_cast<int>(syscall(number, arguments...));
+}
+
 int openBoard(int flags)
 {
     const char* file = std::getenv(BOARD_VARIABLE);
-    const auto fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, file, flags));
+    const int fd = enterKernel(SYS_openat, AT_FDCWD, file, flags);
     void* memory = mmap(nullptr, sizeof(*g_board), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         return -1;
@@ -44,25 +51,46 @@
     return fd;
 }
 
+bool has(const i2c_msg& message, unsigned int flag)
+{
+    return (message.flags & flag) != 0;
+}
+
+/// Carries out one message of a transfer. Returns 0, or the errno that ends the transfer.
+int carryOut(virtualboard::Chip& chip, const i2c_msg& message, bool readFollows)
+{
+    if (message.addr != Command::CHIP_ADDRESS) {
+        return ENXIO;
+    }
+    if (has(message, I2C_M_RECV_LEN)) {
+        return EOPNOTSUPP; // no candidate leaves a length to the chip
+    }
+    if (has(message, I2C_M_RD)) {
+        chip.send(message.buf, message.len, 0);
+        return 0;
+    }
+    return chip.receive(message.buf, message.len, readFollows) == message.len ? 0 : EREMOTEIO;
+}
+
 int transfer(i2c_msg* messages, std::size_t count)
 {
     virtualboard::Chip chip(g_board->chip);
     for (std::size_t i = 0; i < count; ++i) {
-        const i2c_msg& message = messages[i];
-        const bool readFollows = i + 1 < count && (messages[i + 1].flags & I2C_M_RD) != 0;
-        if (message.addr != Command::CHIP_ADDRESS) {
-            return ENXIO;
-        }
-        if ((message.flags & I2C_M_RECV_LEN) != 0) {
-            return EOPNOTSUPP; // no candidate leaves a length to the chip
-        }
-        if ((message.flags & I2C_M_RD) != 0) {
-            chip.send(message.buf, message.len, 0);
-        } else if (chip.receive(message.buf, message.len, readFollows) != message.len) {
-            return EREMOTEIO;
+        const bool readFollows = i + 1 < count && has(messages[i + 1], I2C_M_RD);
+        const int error = carryOut(chip, messages[i], readFollows);
+        if (error != 0) {
+            return error;
         }
     }
     return 0;
+}
+
+/// Waits with the C library's function `name` if the environment asks for that. Otherwise returns
+/// at once, with the 0 of a wait that is over.
+template <typename Result, typename Duration> Result waitIfAsked(const char* name, Duration duration)
+{
+    const bool waits = std::getenv(WAITS_VARIABLE) != nullptr;
+    return waits ? next<Result(Duration)>(name)(duration) : 0;
 }
 
 } // namespace
@@ -76,7 +104,7 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     if (std::strcmp(path, BUS_PATH) != 0) {
-        return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+        return enterKernel(SYS_openat, AT_FDCWD, path, flags, mode);
     }
     g_busFd = openBoard(flags);
     return g_busFd;
@@ -91,21 +119,19 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    const auto result = static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
+    const int result = enterKernel(SYS_ioctl, fd, request, argument);
     const bool bus = g_board != nullptr && fd == g_busFd;
     return bus ? virtualboard::deviceRequest(transfer, request, argument, g_address) : result;
 }
 
 INTERPOSED int usleep(useconds_t microseconds)
 {
-    const bool waits = std::getenv(WAITS_VARIABLE) != nullptr;
-    return waits ? next<int(useconds_t)>("usleep")(microseconds) : 0;
+    return waitIfAsked<int>("usleep", microseconds);
 }
 
 INTERPOSED unsigned int sleep(unsigned int seconds)
 {
-    const bool waits = std::getenv(WAITS_VARIABLE) != nullptr;
-    return waits ? next<unsigned int(unsigned int)>("sleep")(seconds) : 0;
+    return waitIfAsked<unsigned int>("sleep", seconds);
 }
 
 } // extern "C"
